Override values lose whitespace that is part of them. When the JSON in `Section/sdkParam` holds a string with two or more spaces in a row, the run shrinks to a single space, and a no-break space becomes an ordinary one. A `caFile` path containing a double space then names a different file, with no warning.

Spaces inside JSON strings should come through parsing as written. Layout whitespace around the strings must stay as free as it is today. A raw line break or tab typed inside a string should still read as one space, together with any whitespace next to it.

The override text is decoded from Base64 into a `QString` named `json`, and `json.simplified()` is then handed to `QJsonDocument::fromJson`. `simplified()` knows nothing about JSON. It trims both ends of the text and replaces every run of whitespace with one ordinary space, wherever the run stands. Between tokens this is harmless, because whitespace there is only layout. Between two quotation marks the whitespace is data, and it is changed before the parser sees it.

The keys at stake include `appId`, `bundleId`, `appSecret` and `caFile`, and for all of these the exact characters matter. `caFile` shows the damage best, since a folder or file name may legally contain two adjacent spaces. The parsed document is valid, so the check on `document.isNull()` does not catch the change. The path simply names something else, and the person who wrote the settings gets no hint at this point that the text was altered.

Take the decoded text `{"caFile":"certs/My  CA.pem"}`, with two spaces before `CA`. Today `simplified()` turns it into `{"caFile":"certs/My CA.pem"}`, so the parser yields `certs/My CA.pem`. With the new handling, the run lies inside a string and contains no control character, so it is copied whole and the parser yields `certs/My  CA.pem`. A single no-break space is affected as well: `simplified()` counts it as whitespace and writes an ordinary space in its place, whereas the new code keeps it.

The shortest remedy would be to drop `simplified()` and parse the decoded bytes directly, but that gives up some tolerance. `simplified()` also accepts whitespace that JSON does not define as such, for example a no-break space pasted between two tokens. It also turns a raw line break inside a string into a space, so a long value that was wrapped by hand still reads sensibly. Settings that rely on either would behave differently, and I don't want to repair one value by disturbing another.

So I replace `simplified()` with a small function in an unnamed namespace, `normalizeJsonWhitespace`, which walks through the text once and tracks whether it is inside a string. Outside strings, each run of whitespace becomes one space, as before. Inside a string, a run is kept unchanged unless one of its characters is below 0x20. Such a run becomes one space, which is what it becomes today. For example, the value `demo`, a raw line break, four spaces and `app` gives `demo app` both before and after the change. The final `trimmed()` preserves the trimming at both ends that `simplified()` performs.

I choose 0x20 as the limit because JSON forbids raw characters below that value inside a string. Among those characters, `QChar::isSpace()` accepts tab, line feed, vertical tab, form feed and carriage return. An author who wants a real line break or tab in a value can write the escape `\n` or `\t`. Each escape is a backslash and a letter in the decoded text, so the whitespace handling does not touch it.

Tracking the strings depends on handling backslashes correctly. An escaped quotation mark must not end the string, and in a value that ends in an escaped backslash, the quotation mark after it must. Copying the character after a backslash together with it covers both cases. The one exception is whitespace after a backslash. It is not consumed there, so the next pass of the loop handles it under the same rule as any other whitespace in a string. A backslash before a raw line break therefore still reaches the parser as a backslash and one space.

Malformed text needs no separate error path. An unclosed string only means that the rest of the text is treated as string content, and the parser still decides whether the document is valid. All index reads are guarded by `json.size()`, and every pass of the loop moves `pos` forward, so a backslash at the very end or arbitrary decoded bytes cannot cause an overrun or an endless loop. This matters because `applyOverrideValue` is also run by a fuzzer.

The signatures stay as they are, so `HttpUtils.cpp` goes on calling `loadOverrideFile` unchanged. Text that decodes to nothing but whitespace still ends up empty, and the result is still false when the document is null. The comment beside the parse call describes `simplified()` and would become false, so it has to describe the new rule. Its remark about JSON arrays still holds and stays. The comment at the top of the file should also state the whitespace rule, because whoever writes an override value needs to know it.

Tests should pin down a double space and a no-break space inside a string value, both arriving unchanged. They should also cover a raw line break with indentation inside a string, which gives one space, and line breaks between tokens, which still parse. The string tracking deserves two cases of its own: a double space after an escaped quotation mark, and a value ending in an escaped backslash followed by another key. Whether an existing test expects a double space inside a value to collapse still has to be checked, although the header promises plain UTF-8 JSON, which speaks against such an expectation.

@@ -3,12 +3,14 @@
  * common parameters, secret and deployment settings. loadOverrideFile only fetches the raw text
  * and hands it to applyOverrideValue, which decodes it and checks each key on its own. A key that
  * is missing or of the wrong type leaves its output untouched, so callers pass in the values they
- * already hold.
+ * already hold. Spaces inside a JSON string belong to the value and are parsed as written; only a
+ * run of whitespace with a raw line break or tab in it is read as a single space.
  */
 #include "sdk/core/OverrideFile.h"
 
 #include "sdk/core/SdkContext.h"
 
+#include <QChar>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
@@ -18,6 +20,48 @@
 #include <QUrl>
 
 namespace sdk {
+
+namespace {
+
+// Evens out the whitespace of the decoded text before it is parsed. Between strings whitespace is
+// only layout, so each run becomes one space. Inside a string it belongs to the value and is kept,
+// unless the run holds a raw control character such as a line break or a tab. JSON does not allow
+// those in a string, so such a run becomes one space too.
+QString normalizeJsonWhitespace(const QString& json)
+{
+    QString result;
+    result.reserve(json.size());
+    bool inString = false;
+    int pos = 0;
+    while (pos < json.size()) {
+        const QChar ch = json.at(pos);
+        if (ch.isSpace()) {
+            const int start = pos;
+            bool hasControl = false;
+            for (; pos < json.size() && json.at(pos).isSpace(); ++pos)
+                hasControl = hasControl || json.at(pos).unicode() < 0x20;
+            if (inString && !hasControl)
+                result += json.mid(start, pos - start);
+            else
+                result += QLatin1Char(' ');
+            continue;
+        }
+        result += ch;
+        ++pos;
+        if (ch == QLatin1Char('"')) {
+            inString = !inString;
+        } else if (inString && ch == QLatin1Char('\\') && pos < json.size() &&
+                   !json.at(pos).isSpace()) {
+            // An escaped character is copied along with its backslash, so that an escaped quote
+            // does not end the string. Whitespace is left to the branch above.
+            result += json.at(pos);
+            ++pos;
+        }
+    }
+    return result.trimmed();
+}
+
+} // namespace
 
 QString overrideFilePath()
 {
@@ -39,9 +83,10 @@
     // Base64 uses only ASCII, so reading the text as Latin-1 is lossless; the decoded bytes are
     // then read as UTF-8.
     const QString json = QString::fromUtf8(QByteArray::fromBase64(value.toLatin1()));
-    // simplified() turns runs of whitespace, newlines included, into single spaces. A JSON array
-    // also parses: object() is then empty, and the call returns true with nothing changed.
-    const QJsonDocument document = QJsonDocument::fromJson(json.simplified().toUtf8());
+    // Layout whitespace, newlines included, is reduced to single spaces; spaces inside strings are
+    // kept. A JSON array also parses: object() is then empty, and the call returns true with
+    // nothing changed.
+    const QJsonDocument document = QJsonDocument::fromJson(normalizeJsonWhitespace(json).toUtf8());
     if (document.isNull())
         return false;
     const QJsonObject object = document.object();
